When the input ends on Windows, the program stops exactly as it does after Ctrl+Break. Nothing says whether the input was simply used up or a Windows call failed, and the error code is lost. It is also impossible to tell whether standard input and standard output were each taken for a console, a pipe or a file, although that decides how the device reads and draws. Make both visible to someone diagnosing a run with a debugger or a debug output viewer. What the program reads, writes and returns must stay as it is.

The input side of this device has three spots where it gives up: `WaitForConsole` when the wait returns `WAIT_FAILED`, `ReadConsoleEvents` when `ReadConsoleInputW` fails, and `ReadBytes` when `ReadFile` gives no bytes or fails with anything but `ERROR_OPERATION_ABORTED`. All three do the same thing, which is to set `inputEnded_` to true. The reason is gone at that moment, because the flag is a plain bool and nobody keeps the value of `GetLastError()`.

That matters because of what the flag leads to. The device contract says that the end of input sets `BreakPending` and delivers an empty key, just as Ctrl+Break does, and a pending break ends the program with "^C" and code 255. So a file that has been read to its end, a handle that was never valid and a failed console read all look like somebody pressing Ctrl+Break. The behaviour itself is intended, and I leave it alone. What is missing is a way to learn which of these cases happened.

The second blind spot is in `Start`. Two `GetConsoleMode` calls decide whether each standard handle is a console, and the answers go into `Found` without any trace. When the screen comes out as plain text, or keys are decoded from bytes, the first question is what the handle was taken for. Some terminal windows hand their programs pipes instead of a console, and there the user sees a terminal while the device sees a pipe.

The trace must not go to standard output, because redirected output has to carry exactly the program's own bytes. Standard error is not safe either, since it often shares the same console and would write over the drawn cells. A log file would need a path and a setting that the program probably does not have. `OutputDebugStringA` avoids all of this: it comes with `windows.h`, reaches a debugger or a debug output viewer, and touches none of the standard handles. A small `Trace` function puts the prefix "console: " before the text and a line end after it, so the lines are easy to filter.

For the handles I add `TraceHandle`, called once for input and once for output right after the two `GetConsoleMode` calls. A console is reported with the mode it was found in, because that mode is replaced later and is given back at the end. Anything else is described through `GetFileType`. The character device case gets its own wording, because the null device lands there, and so does a console handle whose access rights do not let `GetConsoleMode` succeed. The function only reads, so the decision about each handle stays as it was.

For the end of input I route the three assignments through one member, `EndInput`, which takes the name of the call and the error code. I prefer this to a separate trace beside each assignment, because setting the flag and giving the reason then cannot drift apart. The error code is passed in by the caller rather than fetched inside `EndInput`, because a successful `ReadFile` with zero bytes leaves no meaningful last error. `EndInput` treats `ERROR_SUCCESS` and `ERROR_BROKEN_PIPE` as ordinary ends: the first stands for a file read to its end, and the second is how Windows reports that the writer of a pipe has closed it.

The condition in `ReadBytes` needs some care. Today the branch reads `read || GetLastError() != ERROR_OPERATION_ABORTED`. I take the error once, directly after the call, as `ERROR_SUCCESS` when `read` is true and as `GetLastError()` otherwise, and then test only whether it differs from `ERROR_OPERATION_ABORTED`. A successful read with zero bytes still ends the input, a cancelled read still does not, and every other failure still does.

Take standard input redirected from a file that has been read to its end. `ReadFile` returns true with `n` equal to 0, and today `inputEnded_` becomes true in silence. With the new code the flag is set in the same way, and the debug output gains "console: input ended: nothing more to read". If the handle is invalid, `ReadFile` fails with error 6. Today that looks the same as the first case, while the new code traces "console: input ended: ReadFile failed, error 6".

Volume should not be a concern. `Start` adds two lines per run, and once the flag is set the key loop probably reads no further, so one end line per run is what I expect. I deliberately leave the drawing calls alone. They run many times a second, so a failing one would flood the viewer unless repeats were suppressed, and that is a separate decision.

A test should pin down that the behaviour does not move: with input from an empty file and output into a pipe, the bytes on standard output and the exit code have to match those of today. Checking the trace text itself requires a process that listens as a debugger, which is probably more machinery than it is worth. Reading it once by hand in a debug output viewer, with input from a console, a pipe and a file, is enough.

@@ -89,6 +89,40 @@
   return PreviousCrashFilter ? PreviousCrashFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// One line for a debugger or a debug output viewer. Never to the standard
+// handles: a pipe or a file gets the program's own bytes and nothing else.
+void Trace(std::string_view text) {
+  std::string line = "console: ";
+  line += text;
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+}
+
+// What a standard handle was taken for: a console, with the mode it was found
+// in, or else the kind of file behind it.
+void TraceHandle(const char* name, HANDLE handle, bool isConsole, DWORD mode) {
+  std::string text = std::string("standard ") + name + ": ";
+  if (isConsole) {
+    text += "console, mode " + std::to_string(mode);
+  } else {
+    switch (GetFileType(handle)) {
+      case FILE_TYPE_PIPE:
+        text += "pipe";
+        break;
+      case FILE_TYPE_DISK:
+        text += "file";
+        break;
+      case FILE_TYPE_CHAR:  // NUL, or a console that does not let its mode be read
+        text += "character device, not usable as a console";
+        break;
+      default:
+        text += "none or unknown";
+        break;
+    }
+  }
+  Trace(text);
+}
+
 void WriteAll(HANDLE to, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD n = 0;
@@ -112,6 +146,8 @@
     Found.out = GetStdHandle(STD_OUTPUT_HANDLE);
     Found.inputIsConsole = GetConsoleMode(Found.in, &Found.inputMode);
     Found.outputIsConsole = GetConsoleMode(Found.out, &Found.outputMode);
+    TraceHandle("input", Found.in, Found.inputIsConsole, Found.inputMode);
+    TraceHandle("output", Found.out, Found.outputIsConsole, Found.outputMode);
     WakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &MainThread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
@@ -310,7 +346,7 @@
     } else if (ready == WAIT_TIMEOUT) {
       Update();
     } else if (ready == WAIT_FAILED) {
-      inputEnded_ = true;
+      EndInput("WaitForMultipleObjects", GetLastError());
     }
   }
 
@@ -337,7 +373,7 @@
     INPUT_RECORD records[128];
     DWORD count = 0;
     if (!ReadConsoleInputW(Found.in, records, static_cast<DWORD>(std::size(records)), &count)) {
-      inputEnded_ = true;
+      EndInput("ReadConsoleInputW", GetLastError());
       return;
     }
     for (DWORD i = 0; i < count; ++i) {
@@ -362,11 +398,24 @@
     char buffer[4096];
     DWORD n = 0;
     BOOL read = ReadFile(Found.in, buffer, sizeof buffer, &n, nullptr);
+    DWORD error = read ? ERROR_SUCCESS : GetLastError();
     if (read && n > 0) {
       bytes_.append(buffer, n);
-    } else if (read || GetLastError() != ERROR_OPERATION_ABORTED) {
-      inputEnded_ = true;  // the end of a pipe or a file, or no input at all
+    } else if (error != ERROR_OPERATION_ABORTED) {
+      EndInput("ReadFile", error);  // the end of a pipe or a file, or no input at all
     }  // else the control handler broke the read off: BreakPending is set
+  }
+
+  // No more input, because of `call`. The program then ends as after
+  // Ctrl+Break, so the trace alone tells why: an input used up (a pipe whose
+  // writer has gone reports that as an error) or a call that failed.
+  void EndInput(const char* call, DWORD error) {
+    inputEnded_ = true;
+    if (error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE) {
+      Trace("input ended: nothing more to read");
+    } else {
+      Trace(std::string("input ended: ") + call + " failed, error " + std::to_string(error));
+    }
   }
 
   void DecodeBytes() {
